The station shift benchmark spells out the same failure handling twice. The shift measurement and the processor share measurement each stop the station, check that its figures could be read and set the same message. The idle and sitting rows likewise each build their target text, choose between a failure and a measured share, and compare it with the limit. Anyone changing a message, a number format or the order of the checks has to find both copies. Please have each rule stated in one place, with the rows, messages and pass conditions exactly as they are today.

Two rules are written out twice here. The first is how a measurement ends: the station is stopped, a failed stop is reported with `rig.failure()`, and otherwise unreadable figures are reported with "cannot read the station's figures in /proc". The second is how a processor share becomes a table row: a target text, then either a failure row or a measured one. Both copies of each rule agree today, but nothing keeps them that way.

The copies of the first rule also differ in shape, which makes the agreement harder to see. `shift()` uses an `if` and an `else if` that assign `shiftFailure` and then fall off the end of the method. `cpuShare()` uses two separate blocks that assign `failure` and return 0. Only the first has a comment saying why the stop result comes before the figures, although the order matters equally in the second.

I want one function that stops the rig, checks a set of `ProcessFigures` and fills in the reason. I call it `stopAndCheck`, and it takes the figures as a `std::initializer_list`, because `shift()` has three of them and `cpuShare()` has two. A fixed parameter list would need a default or an overload, and a `QVector` would bring in a container for what is just a short list at the call. A `ProcessFigures` is two ints and two doubles, so copying it into the list costs nothing that matters, and the copying happens after the figures have been taken.

The function returns a bool as well as setting the failure string. `cpuShare()` could instead test whether `failure` is empty afterwards, but that is not quite the same condition. If `rig.stop()` returned false while `rig.failure()` was empty, the present code would still return 0, and a test on the string would go on to compute a share. The bool keeps the early return tied to the stop result itself. `shift()` has nothing left to do after the check, so it can ignore the return value.

The position of the call in `cpuShare()` matters. `wall` is computed right after the second set of figures is read and before the station is stopped, so the time spent stopping does not enter the share. I leave the `wall` line where it is and put the call directly after it. Folding the clock reading into the shared function would mix a concern of one measurement into both.

For the rows, the shared function is `addShare`. It takes the row text, the limit in percent, the share and the failure string. It builds the "< %1 %" target from the same number that it compares with, so the printed limit and the tested limit come from a single argument. At present each row passes its constant once to the target text and once to the comparison, and changing only one of them would print a limit that is not the one applied.

Take an idle share of 0.5 with no failure. Today `reportIdle()` builds the target "< 1 %", prints "0.500 %" and passes, because 0.5 is less than `idleTargetPercent`, which is 1. With `addShare` the same values arrive as arguments and give the same target, the same text and the same verdict. A sitting share of exactly 0.5 prints "0.500 %" against "< 0.5 %" and misses in both forms, since the comparison stays strictly less than.

Now take a station that stops cleanly but whose second set of figures in `cpuShare()` has -1 in a field, which the struct uses for a figure it could not read. Today the first block is passed over, and the second sets the /proc message and returns 0. In the new form `stopAndCheck` gets true from `rig.stop()`, finds the incomplete entry in its loop, sets the same message and returns false, so `cpuShare()` returns 0 as well. If the stop fails too, `rig.failure()` is the reason in both forms, because the figures are not looked at after a failed stop.

One detail in `reportIdle()` is easy to lose. When the idle measurement failed, the method returns right after the failure row, so the sitting row is not written at all, even if that share was measured. Simply calling `addShare` twice in a row would make the sitting row appear in that case. That may well be the better table, but it changes the output, and this work is meant to leave the output alone. I therefore keep an explicit return between the two calls and give it a comment, so that it reads as a condition on the sitting row and no longer hides inside the failure branch.

Both functions belong in the anonymous namespace beside the constants, not in the class. Neither needs the object: one works on a rig and the figures passed to it, the other on a table and plain values. Making them private members would mean altering the class declaration for helpers that touch no member. The comment about the order of the checks moves to `stopAndCheck`, where it now covers both measurements. The only new include is `<initializer_list>`, which I name directly because the signature uses the type.

I also considered the assignment in `shift()` that picks between `afterFirstUnits` and `atEnd` by comparing the unit count. It is a little awkward, but it is not a copy of anything, and unrolling that loop is a separate question from the duplicated failure handling. Leaving it keeps this work to one subject.

The checks worth pinning down are the row texts and verdicts. A share below its limit, a share equal to it and a non-empty failure string should each give the row they give now, and a failed idle measurement should still leave the sitting row out. For the ending of a measurement, a failed stop should win over incomplete figures. The class takes its values from real station processes, so the practical check is probably to run the benchmark before and after and compare the row names, targets and formats, since the measured numbers themselves vary between runs.

@@ -16,6 +16,7 @@
 #include <QDebug>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // 500 units in 25 slots: the first 50, then 450 more, every one leaving
@@ -40,6 +41,36 @@
 // it is still there.
 const int sittingSlots = 8;
 const double sittingTargetPercent = 0.5; // a slot's
+
+// Ends a measurement: stops the station and checks that the `figures` taken
+// from it could be read. False, with the reason in `failure`, otherwise.
+bool stopAndCheck(StationRig &rig, std::initializer_list<ProcessFigures> figures, QString &failure)
+{
+    // The stop result is checked before the figures are, so a station that did not end properly is
+    // reported in preference to unreadable figures.
+    if (!rig.stop()) {
+        failure = rig.failure();
+        return false;
+    }
+    for (const ProcessFigures &taken : figures) {
+        if (!taken.isComplete()) {
+            failure = QStringLiteral("cannot read the station's figures in /proc");
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row for a share of one processor, in %, which has to stay below
+// `targetPercent`; when `failure` is set, the row says why instead.
+void addShare(ResultTable &table, const QString &row, double targetPercent, double share, const QString &failure)
+{
+    const QString target = QStringLiteral("< %1 %").arg(targetPercent);
+    if (!failure.isEmpty())
+        table.addFailure(row, target, failure);
+    else
+        table.addMeasured(row, QStringLiteral("%1 %").arg(share, 0, 'f', 3), target, share < targetPercent);
+}
 } // namespace
 
 StationShiftBench::StationShiftBench(const QString &cliPath, const QString &devsimPath)
@@ -90,12 +121,7 @@
         rig.idle(settleMs);
         (units == firstUnitsPerSlot ? afterFirstUnits : atEnd) = ProcessFigures::of(rig.stationProcessId());
     }
-    // The stop result is checked before the figures are, so a station that did not end properly is
-    // reported in preference to unreadable figures.
-    if (!rig.stop())
-        shiftFailure = rig.failure();
-    else if (!atStart.isComplete() || !afterFirstUnits.isComplete() || !atEnd.isComplete())
-        shiftFailure = QStringLiteral("cannot read the station's figures in /proc");
+    stopAndCheck(rig, {atStart, afterFirstUnits, atEnd}, shiftFailure);
 }
 
 // A fixture of `slotCount` ports, silent (the station asks each about once a
@@ -134,14 +160,8 @@
     rig.idle(idleSeconds * 1000);
     const ProcessFigures end = ProcessFigures::of(rig.stationProcessId());
     const double wall = monotonicSeconds() - wallStart;
-    if (!rig.stop()) {
-        failure = rig.failure();
+    if (!stopAndCheck(rig, {start, end}, failure))
         return 0;
-    }
-    if (!start.isComplete() || !end.isComplete()) {
-        failure = QStringLiteral("cannot read the station's figures in /proc");
-        return 0;
-    }
     return (end.cpuSeconds - start.cpuSeconds) / wall * 100;
 }
 
@@ -198,21 +218,13 @@
     const QString row = QStringLiteral("Station idle, %1 silent ports for %2 s: morlank-cli watch CPU time ÷ wall")
                             .arg(idleSlots)
                             .arg(idleSeconds);
-    const QString target = QStringLiteral("< %1 %").arg(idleTargetPercent);
-    if (!idleFailure.isEmpty()) {
-        table.addFailure(row, target, idleFailure);
+    addShare(table, row, idleTargetPercent, idleCpuShare, idleFailure);
+    // The sitting row is written only when the idle share was measured.
+    if (!idleFailure.isEmpty())
         return;
-    }
-    table.addMeasured(row, QStringLiteral("%1 %").arg(idleCpuShare, 0, 'f', 3), target,
-                      idleCpuShare < idleTargetPercent);
     const QString sittingRow =
         QStringLiteral("Station, %1 finished units sitting for %2 s: morlank-cli watch CPU time ÷ wall, per slot")
             .arg(sittingSlots)
             .arg(idleSeconds);
-    const QString sittingTarget = QStringLiteral("< %1 %").arg(sittingTargetPercent);
-    if (!sittingFailure.isEmpty())
-        table.addFailure(sittingRow, sittingTarget, sittingFailure);
-    else
-        table.addMeasured(sittingRow, QStringLiteral("%1 %").arg(sittingCpuShare, 0, 'f', 3), sittingTarget,
-                          sittingCpuShare < sittingTargetPercent);
-}
+    addShare(table, sittingRow, sittingTargetPercent, sittingCpuShare, sittingFailure);
+}
